Two of the scrubbing tests are about drags that end because the list scrolls under the finger: one with the wheel, one with the row leaving the screen. After the wheel, the test would also pass if the drag ended only when the finger lifts. After either scroll, a late seek to the finger's new place would go unnoticed. Both tests should fail in those cases, so that such regressions show up.

The wheel test is named for a turn of the wheel that ends the drag, yet its two closing expectations come after moveFinger(150) and letGo(). Lifting the finger ends a drag as well and lets the record play on, so the same player that is not paused is the result in both cases. Suppose the wheel left the drag running: the thumb would follow the finger to 150 points, letGo() would end the drag there, and the test would still pass. The very behaviour in its name is therefore unproved.

The scroll test is better off, because it checks that the record plays again before the finger moves. What follows is weaker. Its comment says that moving and lifting the finger starts nothing, but the only check on the player there is that it is the same object. If the finger were still tracked, the release at 200 points would seek the same player 100 points further than the place of the drag. On a bar 390 points wide and with a ten-second record that is a jump of about 2.6 seconds, and EXPECT_EQ(player(), before) accepts it.

I ask the slider itself through isDraggingThumb(), first while the finger is still down and again after it has moved. The slider() helper is no use at that point, since it goes through cellAt(0), and row 0 probably has no cell once it is off the screen. So I take the shared pointer from the cell before the scroll and keep it in dragged. Checking only isPaused() earlier would be shorter, but it shows just the consequence of the drag's end and says nothing about a finger that takes hold again.

For the late seek I compare timePosition() after letGo() with a time known before the finger moves. In the wheel test that time is read from the player after the ten notches, because the record may already have played for some of those frames. In the scroll test the existing time fits, as the record has just been checked against it with a tolerance of 0.05 seconds. Neither moveFinger() nor letGo() advances the scheduler, so the same tolerance holds afterwards, while the ten-second example fails by a wide margin. The wheel test then advances half a second and expects a later time, which shows that the sound really runs and that the player does not merely claim to be unpaused.

I leave the clock alone at the end of the scroll test. Its last loop looks at the visible cells, and ending a drag may select the row again and bring it back into view; that still has to be checked, and the loop should not depend on it. With these expectations, the wheel test fails at its first new check if the drag survives the wheel, and both tests fail on the time if the release still seeks. The existing expectations all stay as they are.

@@ -229,16 +229,27 @@
 {
     openPlaying(1);
     const auto before = player();
+    // Kept from here on, since the row may have no cell once the wheel has scrolled it away.
+    const auto dragged = cellAt(0)->playbackSlider();
     dragThumb(100);
     for (int notch = 0; notch < 10; ++notch) {
         // Each of the ten 48-point notches must be reported as taken.
         EXPECT_TRUE(touch.wheel(start, { 0, -48 }));
         scheduler.advance(1 / 60.0);
     }
+    // The finger is still down, so it is the wheel that has ended the drag.
+    EXPECT_FALSE(dragged->isDraggingThumb());
+    EXPECT_FALSE(player()->isPaused());
+    const double time = player()->timePosition();
+    // No time passes while the finger moves on and lifts, so only a seek could change the position.
     moveFinger(150);
+    EXPECT_FALSE(dragged->isDraggingThumb()) << "the finger does not take the thumb again";
     letGo();
     EXPECT_EQ(player(), before);
     EXPECT_FALSE(player()->isPaused());
+    EXPECT_NEAR(player()->timePosition(), time, 0.05) << "the release does not seek";
+    scheduler.advance(0.5);
+    EXPECT_GT(player()->timePosition(), time) << "the sound goes on";
 }
 
 TEST_F(ScrubbingTest, ClosingTheRowWithASecondFingerEndsTheDragWhichOpensItAgain)
@@ -342,6 +353,8 @@
     dragThumb(100);
     EXPECT_TRUE(player()->isPaused());
     const double time = timeOfPosition();
+    // Kept from here on, since a row off the screen has no cell to ask for it.
+    const auto dragged = cellAt(0)->playbackSlider();
     // Scrolling 1000 points puts row 0 off the screen, which ends the drag and resumes its record
     // from the thumb's place.
     controller->tableView()->setContentOffset({ 0, 1000 });
@@ -350,10 +363,14 @@
     EXPECT_EQ(player(), before) << "no other record plays";
     EXPECT_FALSE(player()->isPaused());
     EXPECT_NEAR(player()->timePosition(), time, 0.05);
-    // The finger is no longer tracked, so moving and lifting it starts nothing.
+    EXPECT_FALSE(dragged->isDraggingThumb());
+    // The finger is no longer tracked, so moving and lifting it starts nothing and seeks nowhere.
     moveFinger(200);
+    EXPECT_FALSE(dragged->isDraggingThumb()) << "the finger does not take the thumb again";
     letGo();
     EXPECT_EQ(player(), before);
+    EXPECT_FALSE(player()->isPaused());
+    EXPECT_NEAR(player()->timePosition(), time, 0.05) << "the release does not seek";
     for (const auto& cell : controller->tableView()->visibleCells())
         EXPECT_FALSE(std::static_pointer_cast<ORVRecordTableViewCell>(cell)->playbackButton()->isPlaying());
 }
